The scripted port accepts every request, so no test covers a device that refuses the bytes outright, as an unplugged one does. Let a test script that refusal, and pin down that a parameter write then fails, shows the failure and is not sent a second time.

`ScriptedPort::write` notes the call, stores the bytes in `written_` and returns true, whatever the script says. The one failure on the sending side that a test can script is `stuck`, where the request never leaves. A refused write is a different failure. The transport interface reports it through the result of `write` itself, and `TransferOutcome` describes it as a request that could not be handed to the line. A mistake in handling that result would therefore go unnoticed here.

I add a flag to `PortScript` beside `stuck` and have `write` return false when it is set. The call is still noted first, so a test can count the attempts. Reusing `stuck` would not do, because it stands for bytes that were accepted and then never went out, and the existing test for it depends on that meaning. The flag defaults to false, so the tests that leave it alone still get true from `write`.

The new test writes 250 to "0001" on the maker protocol. The request is `2F 57 00 01 00 FA 81`, where 81 is the low byte of the sum 0x181, and the scripted reply is the same seven bytes as the echo. The test first lets this write succeed, which shows that the echo is acceptable and that a later failure does not come from a bad reply. Under the present lines a second identical write would also be accepted, since `write` can only return true. With the flag set, the port returns false, and the test expects an error, the value 0 and line image 0.

The test also expects exactly one noted write, because a parameter write must not be repeated on its own. I compare only the write calls and leave out the purge and RTS calls. The order of those after a refusal depends on the session's sending code, which I would have to check before fixing it in a test. I also leave out recovery: the session's interface says that nothing more goes through a lost line until it is opened anew, and that deserves a case of its own.

@@ -353,6 +353,7 @@
 struct PortScript {
     QByteArray reply;        // handed out once the request is written
     bool stuck = false;      // the request never leaves
+    bool refusesWrite = false;  // the device does not take the request's bytes
     std::vector<std::pair<QString, qint64>> calls;  // name, microseconds since start
     QElapsedTimer clock;
     bool deadlineForever = false;
@@ -376,6 +377,7 @@
     }
     bool write(const QByteArray& data) override {
         note("write " + qlink::HexBytes(data));
+        if (s_.refusesWrite) return false;
         written_ = data;
         return true;
     }
@@ -457,6 +459,22 @@
     EXPECT_FALSE(script.deadlineForever);
     EXPECT_EQ(dlg->LineImage(), 0);
     EXPECT_EQ(callNames(), (QStringList{"purge", "rts on", "write 2F 52 00 01 82", "rts off"}));
+}
+
+// A device that does not take the bytes (as an unplugged one) fails the write, which
+// is not tried again.
+TEST_F(ScriptedLine, AWriteTheDeviceRefusesFailsAndIsNotRepeated) {
+    open("Delay=50\r\n");
+    // The write's echo: a good answer, so the failure below is the refusal's alone.
+    script.reply = QByteArray::fromHex("2F57000100FA81");
+    ASSERT_FALSE(transfer("0001", "250", "W").error);
+    script.calls.clear();
+    script.refusesWrite = true;
+    const Result r = transfer("0001", "250", "W");
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.value, 0u);
+    EXPECT_EQ(dlg->LineImage(), 0);
+    EXPECT_EQ(callNames().filter(QString("write")), (QStringList{"write 2F 57 00 01 00 FA 81"}));
 }
 
 TEST_F(ScriptedLine, ModbusKeepsTheQuietTimeAfterTheReplyBeforeLoweringRts) {
